Let object tracking be switched on from outside the program, with a result at the end of the process. Today `ptrifTrackOn_` starts as false and only code can set it, so looking for a leak means changing and rebuilding the host. Even then the tracker keeps bare addresses, which do not tell which creation leaked.

With `VEK_TRACK_OBJECTS=1` in the environment, tracking should be on before ordinary static objects are made. At normal exit, standard error should get one line with the number of tracked objects still alive and, if there are any, the oldest one's creation number. Without that setting, nothing should be written.

The tracker already has most of what a leak hunt needs. Living objects are recorded while `ptrifTrackOn_` is true, and `PtrTrack::live()` gives their number. The flag, however, is initialised to false and nothing here reads any outside setting, so a host has to set it in its own code, and the header asks for that before the first object is made. That is awkward when a host has objects with static storage, because the start of `main` is already too late for them.

The second gap is in the record itself. `Tracker` holds a set of `PtrInterface const*`, so the most it can say about a leaked object is its address. Addresses are probably reused and can differ between runs, which makes them a poor handle for finding the place where the object was created. A running creation number is better: in a program that behaves the same way each time, a breakpoint on `PtrTrack::ptrifNew` with an ignore count one lower than that number stops at the right creation. So I turn the set into a map from object to number and keep a counter `born` beside it, under the same mutex.

I increment `born` as part of the call in `ptrifNew`, before the map can run out of memory. An object that cannot be recorded still uses up a number, so the numbers keep matching the count of calls to `ptrifNew`. I use `insert_or_assign` rather than `emplace` because an entry may be stale if somebody switched tracking off while an object died and its address was then reused. The number should belong to the new object. The size of the container comes out the same as with the set, so the tests that compare `live()` before and after some work should see the same values.

For the switch I use a small static object, `exitReport`, whose constructor reads `VEK_TRACK_OBJECTS` and whose destructor writes the line. I considered initialising `ptrifTrackOn_` directly from the environment, but that makes its initialisation dynamic, and it could overwrite a true that a host's own static initialiser had already stored. Keeping the constant false and only ever raising it to true avoids that. Only the exact value `1` counts, so `VEK_TRACK_OBJECTS=0` or an empty value leaves tracking as it is.

Order matters at both ends of the process. An ordinary static could be constructed after another file's static objects and destroyed before them, so it would miss their creation and then report as alive any later objects that they still hold. With `init_priority(101)`, the first priority that is not reserved, `exitReport` comes before statics of default priority in the same linked binary and is destroyed after them. Statics in a separate shared library can still fall outside that order. The tracker is never destroyed, so a release after the report remains harmless.

Take a program started with the variable set to `1` that creates 20 objects and releases all but the 17th and the 19th. With the present lines the variable has no effect, the flag stays false unless the host sets it, and nothing is written. With the new lines standard error gets `Vek: tracked objects alive at exit: 2, the oldest is number 17`. I name only the oldest because it is probably the owner of later ones, and finding it needs no allocation during exit. If all 20 are released, the line is `Vek: tracked objects alive at exit: 0`. I write it in that case too, so that a clean run can be told from one that aborted before the report.

I leave type names out. Getting them means calling a virtual function on each leftover object at the very end of the process, when the records it refers to may already be gone.

A test should start a child process, since the variable is read during static initialisation. It should pin the line for a deliberate leak, the zero line for a clean run, and silence when the variable is unset or `0`. An object passed to `referencesLeak` should stay out of the number, as the tracker does not count it.

@@ -1,15 +1,20 @@
 #include "runtime/vek/PtrInterface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/vek/Assertion.h"
 
 namespace Vek {
 
 bool VFPtrInterface::enableThreadSafePointers = false;
+// Initialized by a constant, so that what `ExitReport` or a host's static sets early is kept.
 bool ptrifTrackOn_ = false;
 
 void PtrInterface::hasNotificationActiveIs(bool on) {
@@ -69,7 +74,9 @@
 
 struct Tracker {
   std::mutex mutex;
-  std::unordered_set<PtrInterface const*> objects;
+  /// Each living object with its number in the order of creation, counted from one.
+  std::unordered_map<PtrInterface const*, std::size_t> objects;
+  std::size_t born{0};
 };
 
 // Never destroyed: objects with static storage may be released after any static of ours.
@@ -79,11 +86,50 @@
   return *instance;
 }
 
+/// With VEK_TRACK_OBJECTS=1 in the environment: switches tracking on, and at exit writes to standard
+/// error how many tracked objects are alive and the number of the oldest. To find where that one is
+/// made, break at its call of `PtrTrack::ptrifNew`, counted from one.
+class ExitReport {
+ public:
+  ExitReport() noexcept : asked_{isAsked()} {
+    if (asked_) ptrifTrackOn_ = true;
+  }
+  ~ExitReport() {
+    if (asked_) write();
+  }
+
+ private:
+  static bool isAsked() noexcept {
+    char const* const value = std::getenv("VEK_TRACK_OBJECTS");
+    return value != nullptr && std::string_view{value} == "1";
+  }
+
+  static void write() noexcept {
+    std::lock_guard const lock{tracker().mutex};
+    auto const& objects = tracker().objects;
+    auto const oldest =
+        std::min_element(objects.begin(), objects.end(),
+                         [](auto const& a, auto const& b) { return a.second < b.second; });
+    if (oldest == objects.end()) {
+      std::fputs("Vek: tracked objects alive at exit: 0\n", stderr);
+    } else {
+      std::fprintf(stderr, "Vek: tracked objects alive at exit: %zu, the oldest is number %zu\n",
+                   objects.size(), oldest->second);
+    }
+  }
+
+  bool asked_;
+};
+
+// Made before the statics of default priority and destroyed after them: their objects are tracked,
+// and those that they release are not reported.
+[[gnu::init_priority(101)]] ExitReport exitReport;
+
 }  // namespace
 
 void PtrTrack::ptrifNew(PtrInterface const* object) noexcept try {
   std::lock_guard const lock{tracker().mutex};
-  tracker().objects.insert(object);
+  tracker().objects.insert_or_assign(object, ++tracker().born);
 } catch (std::bad_alloc const&) {
   // An aid of diagnosis does not end the process: the object is not counted.
 }
